When open() fails, error() should tell the user why the path cannot be used. Today a pipe with no writer makes open() wait instead of failing. A device is refused with whatever text an old errno yields, possibly "Success". On a system with a 32-bit size type, a file too large to map can be taken for a much shorter one.

Refuse pipes, sockets and devices without opening them, and say which kind was found. Report a file that is too large, a file system that cannot map files, and exhausted address space in plain words. "Is a directory" and other system error texts stay.

The job of open() is to turn a path into a mapping or into a false result with a usable error(). For an ordinary missing or unreadable file it does that well, because errno from ::open describes the problem. The weak spots are paths that exist but cannot be mapped, where the text is either unrelated to the cause or never arrives.

The worst case is a named pipe. The present code calls ::open with O_RDONLY and O_CLOEXEC before it knows anything about the path. A blocking read-only open of a pipe waits until some process opens it for writing. If nobody does, the S_ISREG check that would refuse the pipe is never reached, and the caller simply hangs.

The second case is a device. For /dev/null, ::open succeeds and ::fstat succeeds, so the condition is true only because S_ISREG is false. The message then comes from std::strerror(errno), although no call has failed and errno holds whatever an earlier call left there. If errno is 0, glibc gives "Success", so open() returns false and explains it with "Success". Only directories escape this, through the S_ISDIR branch.

The third case is size. The code casts st_size straight to std::size_t. Where std::size_t has 32 bits and off_t has 64, a file of 4294967396 bytes becomes a size_ of 100. The mapping then succeeds, and the caller gets an open file of 100 bytes. A later comparison of st_size with size_ in unchanged() should fail, but that only tells the caller that the file changed, which is wrong as well.

For the pipe I call ::stat on the path first and refuse anything that is neither a regular file nor a directory. The alternative is to add O_NONBLOCK to the open flags, which makes a read-only open of a pipe return at once. That flag also affects regular files on Linux: if another process holds a conflicting lease, the open fails with EWOULDBLOCK where today it waits for the lease to be given up. I do not want to break that case in order to repair a rarer one. Asking first also means that a device is not opened at all, and opening some devices has side effects.

Directories deliberately pass the early check. A readable directory still reaches the check after ::fstat and gets "Is a directory", as it does now. An unreadable directory still fails in ::open with the permission error. If I refused directories early, the unreadable one would change its text for no benefit. If ::stat itself fails, I ignore it and let ::open report the failure, so a missing file keeps its usual message.

The check after ::fstat has to stay, because the path can be replaced between ::stat and ::open. The descriptor is what gets mapped, so its type is the one that counts. A small window remains in which a regular file is swapped for a pipe and ::open waits. I accept that, since it takes a replacement at exactly that moment, and the ordinary case of a path that simply is a pipe is covered.

I split the combined condition into two. If ::fstat fails, errno is meaningful and the system text is right. If ::fstat succeeds and the file is not regular, errno means nothing and the mode is the only source for the message. One small function, fileKindError, maps the mode to a text, and both the early check and the later one use it. It ends with a general "Is not a regular file" for types that the standard macros do not cover.

With that, /dev/null gives false and "Is a character device", whatever errno held before. A pipe without a writer gives false and "Is a pipe" immediately. I say pipe rather than named pipe because a path such as /dev/stdin can lead to an anonymous one. A socket is refused by ::open today, on Linux with "No such device or address"; it now reads "Is a socket". An unreadable pipe or device also names its kind instead of the missing permission, which is fair, since granting the permission would not help.

For the size I use std::in_range, which compares the signed st_size with the range of std::size_t without a conversion trap. The program already relies on std::span, so C++20 is available, and <utility> is included for std::move and std::exchange. The file of 4294967396 bytes is then refused with "File too large" on the 32-bit system. With a 64-bit std::size_t the check passes for every non-negative size, so nothing changes there. It must come before size_ is set, so that a refused open leaves size_ as close() left it.

The same condition can surface earlier as EOVERFLOW, when the system cannot represent the file's size at all. Its standard text speaks of a value too large for a data type, which says little to someone who picked a sound file. I give it the same "File too large" text in systemError, which serves both ::open and ::fstat. Other errno values still go through std::strerror unchanged, including the one for a missing file.

The failure of ::mmap deserves similar care. ENODEV there means that the underlying file system does not support mapping, yet its text is "No such device", which sends the user looking for missing hardware. ENOMEM for a read-only file mapping mostly means that no free address range is large enough, while "Cannot allocate memory" suggests closing other programs. mapError words these two and leaves the rest to systemError. I considered reading the file into ordinary memory when mapping is unsupported, but discard() gives pages back on the assumption that they can be read from the file again, so that would be a much larger change.

Callers need no adjustment. The conversion and document code works with unchanged(), intactSize() and discard() after a successful open, and a regular file that can be mapped takes the same path as before, with one extra ::stat. Whoever shows error() probably displays it as it stands, so short phrases in the style of "Is a directory" fit. The helpers live in an unnamed namespace inside the non-Windows section, because they depend on mode_t and the POSIX macros.

A test should create a pipe with mkfifo in a temporary directory, open it with no writer, and expect false and "Is a pipe"; under the present code that test would hang. Another should set errno to 0, open /dev/null and expect "Is a character device". A directory must still give "Is a directory", and a missing path must still give the text of ENOENT. An empty regular file should still open, since the early check looks only at the type. The 32-bit size case needs a sparse file on a 32-bit build, so it is probably best checked there separately.

@@ -3,6 +3,8 @@
  * descriptor open, records its size and modification time, and registers the mapping with a
  * MappedFileGuard so that a failed page read becomes zeros instead of a crash. unchanged() and
  * intactSize() later combine the guard's first failure with a fresh fstat of the kept descriptor.
+ * When open() refuses a path, error() names the reason: the kind of a path that is no regular file,
+ * a size or file system that cannot be mapped, or else the system's own text.
  * close() undoes all of this, and open(), the destructor and move assignment each call it first.
  */
 #include "platform/MappedFile.h"
@@ -55,17 +57,84 @@
 // Windows: MappedFileWindows.cpp.
 #if !defined(_WIN32)
 
+namespace {
+
+constexpr const char* kTooLarge = "File too large";
+
+// The error for a path that names something other than a regular file. It is taken from the mode
+// alone: the calls that found the mode succeeded, so errno says nothing about it.
+const char* fileKindError(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "Is a directory";
+    // Also an unnamed pipe, which a path like /dev/stdin can lead to.
+    if (S_ISFIFO(mode))
+        return "Is a pipe";
+    if (S_ISSOCK(mode))
+        return "Is a socket";
+    if (S_ISCHR(mode))
+        return "Is a character device";
+    if (S_ISBLK(mode))
+        return "Is a block device";
+    return "Is not a regular file";
+}
+
+// The error for a failed open or fstat.
+std::string systemError(int code)
+{
+    // The size of the file does not fit off_t; the system's text speaks of a data type instead.
+    if (code == EOVERFLOW)
+        return kTooLarge;
+    return std::strerror(code);
+}
+
+// The error for a failed mmap, where two codes have texts that point to the wrong cause.
+std::string mapError(int code)
+{
+    switch (code) {
+    case ENODEV:
+        return "The file system does not support mapping files";
+    case ENOMEM:
+        return "Not enough address space to map the file";
+    default:
+        return systemError(code);
+    }
+}
+
+} // namespace
+
 bool MappedFile::open(const std::filesystem::path& path)
 {
     close();
+    // Pipes, sockets and devices are refused before they are opened: opening a pipe waits for a
+    // writer, and opening a device may act on it. O_NONBLOCK would avoid the wait too, but it makes
+    // the open of a regular file fail while another process holds a lease on it.
+    // A failure of stat is left for open to report.
+    struct stat named { };
+    if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode)) {
+        error_ = fileKindError(named.st_mode);
+        return false;
+    }
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error_ = std::strerror(errno);
+        error_ = systemError(errno);
         return false;
     }
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error_ = S_ISDIR(st.st_mode) ? "Is a directory" : std::strerror(errno);
+    if (::fstat(fd, &st) != 0) {
+        error_ = systemError(errno);
+        ::close(fd);
+        return false;
+    }
+    // Checked again on the descriptor, since the path may name another file by now.
+    if (!S_ISREG(st.st_mode)) {
+        error_ = fileKindError(st.st_mode);
+        ::close(fd);
+        return false;
+    }
+    // With a 32-bit size_t, a file of 4 GiB + 100 bytes would otherwise pass for one of 100 bytes.
+    if (!std::in_range<std::size_t>(st.st_size)) {
+        error_ = kTooLarge;
         ::close(fd);
         return false;
     }
@@ -75,7 +144,7 @@
     if (size_ > 0) {
         void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
         if (p == MAP_FAILED) {
-            error_ = std::strerror(errno);
+            error_ = mapError(errno);
             ::close(fd);
             size_ = 0;
             return false;
